When a DICOM file cannot be parsed, the error says that it is damaged or truncated and gives DCMTK's short reason, but not where in the file the parse stopped. Someone comparing a bad copy with its original, or opening the file in a hex viewer, has nothing to start from. The damaged-or-truncated messages should also say which portion was being read (file meta information, data set, or inflated data set), how many bytes had been read, and out of how many. The present wording should stay, with the new information after it.

Every parse in this code ends in check_parsed, which turns a bad OFCondition into an export_error. It has three outcomes: sequences nested too deeply, a file that ends too early, and any other damage. The last two carry only status.text(), which is a short generic phrase from DCMTK. Nothing in the message tells whether the failure came from the file meta information or from the data set, or how far the parse had got. The stream that check_parsed receives already holds that position, but the function does not use it.

The position can be trusted as a file offset for the main stream. That stream is built over the source from offset 0, and the deflated branch already uses stream.tell() as the place in the file where the compressed bytes begin. So tell() on that stream, set against source->size(), gives a meaningful "so many of so many bytes". check_parsed takes the stream by const reference, which is enough because tell() only reports a count.

The deflated case needs separate care. There the second stream runs over the inflated bytes in memory, so its position counts inflated bytes and says nothing direct about the file on disk. If I printed it as a file offset, it could even exceed the file's size. I therefore let each call state what it is parsing and whose bytes are being counted: the two parses of the main stream count the file's bytes, while the inflated data set counts its own. To know that last size I have to keep the memory_source in a variable instead of creating it inside the stream's constructor call. The inflated bytes are not copied again, because the stream shares the same object.

I considered naming the DICOM element at which the parse failed, which would be friendlier still. That would mean searching the partly built DcmDataset for its last element, possibly inside nested sequences, and an element whose header was never completed is probably not there at all. The byte position is available for any failure and requires no guess about the state DCMTK leaves behind. I also considered adding the position in fail, but fail serves errors that have no stream, such as a file without the DICM prefix.

Take a file of 5000 bytes whose data set declares a long value reaching past the end, so that the parse takes every byte and fails. Today the message says that the file ends before its data set does, that it may have been copied incompletely, and gives DCMTK's reason in parentheses. With the change the same text is followed by "; reading stopped in the data set, after 5000 of the file's 5000 bytes". The two numbers are equal here, but the total is still useful: it can be compared directly with the size of the original.

Now take a file of 9000 bytes where DCMTK returns a different bad status after 712 bytes of the stream, still inside the data set. Today the message ends with the status text. With the change it goes on with "; reading stopped in the data set, after 712 of the file's 9000 bytes", which points to the area to inspect. The damage itself may lie a little before or after that point, since DCMTK may put bytes back or notice a wrong length late, so the wording says where reading stopped and not where the damage is.

The existing sentences stay as they are and the position comes last, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer ending. The message about deep nesting stays unchanged, because its check comes first and describes a limit of the reader, not damage at a position. Files that parse successfully give the same result as before. The callers that read only the header, for recording identities and reports, get the longer text as well, since their parse goes through the same checks.

Tests should pin down one failure for each portion: a file cut inside its meta information, one cut inside an uncompressed data set, and a deflated one whose inflated bytes end early. Each should check the portion's name and the total, and the deflated test should use an inflated size that differs from the file's size, so that confusing the two would fail. A further test should confirm that the nesting message has no position.

@@ -34,7 +34,25 @@
     fail(path, "cannot be read: " + error.message());
 }
 
-void check_parsed(const OFCondition& status, const source_stream& stream, const std::string& path) {
+// What a stream is being parsed for, in the words of a message, and the bytes that positions in
+// that stream count.
+struct parsed_part {
+  const char* name;
+  const char* counted_in;  // whose bytes they are: the file's, or the part's own once inflated
+  std::uint64_t size;      // how many of them there are
+};
+
+// How far a failed parse had come, to end its message with: a place to start looking from, and a
+// size to compare with the original's. The damage itself may lie a little before or after it.
+std::string stopped_at(const source_stream& stream, const parsed_part& part) {
+  const auto position = static_cast<std::uint64_t>(stream.tell());
+  return std::string("; reading stopped in ") + part.name + ", after " +
+         std::to_string(position) + " of " + part.counted_in + " " + std::to_string(part.size) +
+         " bytes";
+}
+
+void check_parsed(const OFCondition& status, const source_stream& stream, const parsed_part& part,
+                  const std::string& path) {
   if (stream.nested_too_deeply()) fail(path, "has sequences nested too deeply to be read");
   // DCMTK's words for a parse that ran out of bytes speak of streams ("premature end of stream",
   // or "Invalid stream" where the end comes inside an element's header); the user has a file that
@@ -42,8 +60,10 @@
   if (status.bad() && (status == EC_StreamNotifyClient || stream.ran_out()))
     fail(path, std::string("is damaged or truncated: the file ends before its data set does: it "
                            "may have been copied incompletely (") +
-                   status.text() + ")");
-  if (status.bad()) fail(path, std::string("is damaged or truncated: ") + status.text());
+                   status.text() + ")" + stopped_at(stream, part));
+  if (status.bad())
+    fail(path, std::string("is damaged or truncated: ") + status.text() +
+                   stopped_at(stream, part));
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   source_stream stream(source, 0);
   DcmMetaInfo& meta = *file->format.getMetaInfo();
   meta.transferInit();
-  check_parsed(meta.read(stream, EXS_Unknown, EGL_noChange, max_read_length), stream, path);
+  check_parsed(meta.read(stream, EXS_Unknown, EGL_noChange, max_read_length), stream,
+               {"the file meta information", "the file's", source->size()}, path);
   meta.transferEnd();
   E_TransferSyntax syntax = EXS_Unknown;
   OFString syntax_uid;
@@ -101,13 +122,15 @@
     const auto start = static_cast<std::uint64_t>(stream.tell());
     std::vector<char> deflated(static_cast<std::size_t>(source->size() - start));
     read_from_file(*source, start, deflated.data(), deflated.size(), path);
-    source_stream inflated(std::make_shared<memory_source>(inflate_data_set(deflated, path)), 0);
+    const auto bytes = std::make_shared<memory_source>(inflate_data_set(deflated, path));
+    source_stream inflated(bytes, 0);
+    // Positions in this stream count inflated bytes, which are no places in the file.
     check_parsed(dataset.readUntilTag(inflated, EXS_LittleEndianExplicit, EGL_noChange,
                                       max_read_length, stop_at),
-                 inflated, path);
+                 inflated, {"the inflated data set", "its", bytes->size()}, path);
   } else {
     check_parsed(dataset.readUntilTag(stream, syntax, EGL_noChange, max_read_length, stop_at),
-                 stream, path);
+                 stream, {"the data set", "the file's", source->size()}, path);
   }
   dataset.transferEnd();
   return std::unique_ptr<dicom_file>(new dicom_file(std::move(file)));
